A caption in a longer language grows to the left until it reaches the edge of the window's surface. If the text is still too wide there, it crowds the control that it belongs to, or runs over it, and neither can be read properly.

Such a caption should keep its usual gap before the control. Its text should get somewhat smaller first, on the same baseline. If it is still too wide at a size that people can read, it should end in an ellipsis, with the whole text as its hint. Captions that keep their gap today must look exactly as they do now.

MakeCaption places a label before a control that begins at `control_left`. It computes `over`, the number of pixels by which the label plus a gap of 6 passes that control, and moves the label left by that amount. The move is clamped with `std::max(0, place.x() - over)`, so it stops at the parent's left edge. The present comment admits the consequence: the gap can't always be kept then.

The cause is that moving is the only remedy. A label at x = 0 has used up all the space it can get, and its width is still whatever the text needs. The widest caption that can keep its gap is `control_left - 6` pixels. Above that width the gap shrinks, and above `control_left` itself the label covers part of the control.

The source caption shows this with real places: it is designed at x = 117, y = 93, before a button at 311. Suppose a translation makes it 330 pixels wide at 16 pixels. Then `right() + 1` is 447 and `over` is 447 + 6 - 311 = 142. 117 - 142 is negative, so the label goes to 0 and ends at 330. It overlaps the first 19 pixels of the button.

I handle this in MakeCaption, because it already receives `control_left` and its callers need no new argument. I compute `room` as `control_left` minus the gap, and then apply two steps in order. The first reduces the font one pixel at a time until the label fits `room` or the text is 12 pixels high. The second runs only if the label is still too wide, and elides the text on the right. Position is computed afterwards from the fitted width, with the same formula for `over` as now.

With the same 330-pixel text, `room` is 305. Text width is roughly proportional to font size, so 15 pixels gives about 309, which is still too wide, and 14 gives about 289, which fits. `over` becomes 117 + 289 + 6 - 311 = 101, so the label starts at 16 and ends at 305, 6 pixels before the button. A text 500 pixels wide would still take about 375 at size 12, so it is elided to at most 305, and the whole text goes into the tooltip.

Wrapping onto a second line would keep the full size, but the caption would grow downwards into space that the fixed layout probably gives to other controls. Eliding straight away would be simpler, yet it hides words that a slightly smaller font can still show. Shrinking without a lower limit would end in text nobody can read. Hence a limited reduction first and the ellipsis as the last resort. The value 12 is my judgement of what stays legible beside captions of 16.

Two details need care. `elidedText` measures by advance, while QLabel sizes itself from its own layout of the text, and the two may differ by a pixel. I therefore check `label->width()` after `adjustSize()` and ask for a slightly narrower text until the label really fits. The other detail is vertical position: a smaller font placed at the same top has its baseline higher. I record the ascent before shrinking and lower the label by the difference, so the text stays on its designed baseline. That also means the move has to happen even when `over` is not positive, because a reduced caption may fit at its designed x and still need a new y.

Captions that keep their gap today are unaffected. If the label is no wider than `room`, both steps do nothing, the ascent difference is 0 and the position comes out as before. For example, a width of 181 in the source caption gives `over` = 117 + 181 + 6 - 311 = -7, so it stays at 117, 93. A caption exactly 305 wide moves to 0 at full size. The clamp at 0 remains for a `control_left` so small that hardly any text could fit, where no placement can be good.

Callers would notice two things for a cut caption: `text()` returns the shortened string, and `toolTip()` holds the whole one. A caller that sets its own tooltip later replaces that hint, which still has to be checked in the panels. Text that a caller puts into the label later is not fitted again, just as MakeCaption does not reposition it today.

A test should pin down relations rather than exact widths, since those depend on the installed faces. A short caption keeps its place, its font size and an empty tooltip. For a moderately long one, x is at least 0, `right() + 1 + 6` is at most `control_left`, the font size is between 12 and the requested size, and `y()` plus the ascent equals the designed value. A very long one meets the same bounds, has a shortened `text()` and carries the full text in its tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,17 +56,59 @@
   return label;
 }
 
+namespace {
+
+// The pixels left free between a caption and the control it stands before.
+constexpr int kCaptionGap = 6;
+// The font size in pixels below which a caption is cut rather than made smaller still.
+constexpr int kSmallestCaption = 12;
+
+// Makes the text smaller, one pixel at a time, until the label is at most `room` wide or the
+// smallest size is reached. A label that fits already keeps its font.
+void ShrinkToRoom(QLabel* label, int room) {
+  QFont font = label->font();
+  while (label->width() > room && font.pixelSize() > kSmallestCaption) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->adjustSize();
+  }
+}
+
+// Ends the text in an ellipsis where it passes `room`, and keeps the whole text as the hint. A
+// label that fits already keeps its text and gets no hint.
+void ElideToRoom(QLabel* label, int room) {
+  if (label->width() <= room) return;
+  const QString whole = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The label's own layout can come out a pixel wider than the metrics say, so the label's width
+  // decides, and a narrower text is tried until it fits.
+  for (int width = room; width > 0 && label->width() > room; --width) {
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, width));
+    label->adjustSize();
+  }
+  label->setToolTip(whole);
+}
+
+}  // namespace
+
 QLabel* MakeCaption(QWidget* parent, const char* name, QRect place, int control_left,
                     const QString& text, int pixels, const QColor* color) {
   QLabel* label = MakeLabel(parent, name, place, text, pixels, color);
-  constexpr int kGap = 6;
+  // The widest a caption can be: from the parent's left edge to the gap. A text too wide even for
+  // that is made smaller first, and cut only if the smallest size is still too wide.
+  const int room = control_left - kCaptionGap;
+  const int designed_ascent = label->fontMetrics().ascent();
+  ShrinkToRoom(label, room);
+  ElideToRoom(label, room);
   // The overlap in pixels, gap included; right() is the last pixel inside, hence the + 1. A label
   // at 10 that is 100 wide, before a control at 108, gives 109 + 1 + 6 - 108 = 8. It moves to 2
   // and ends 6 pixels before the control.
-  const int over = label->geometry().right() + 1 + kGap - control_left;
+  const int over = label->geometry().right() + 1 + kCaptionGap - control_left;
   // A text that already fits stays at its designed place. The move stops at the parent's left
-  // edge, even if the gap can't be kept then.
-  if (over > 0) label->move(std::max(0, place.x() - over), place.y());
+  // edge, which matters only if `control_left` leaves room for hardly any text.
+  const int left = over > 0 ? std::max(0, place.x() - over) : place.x();
+  // A text made smaller goes down by what its ascent lost, and so keeps its designed baseline.
+  label->move(left, place.y() + designed_ascent - label->fontMetrics().ascent());
   return label;
 }
 
